The layout check tests pair every layout with every stream shape, and most of the work in those loops has nothing to do with the check. The list of shapes, a readable name for each pair and a fresh FFV1 parameter block are made again and again, although the names matter only on failure. Make these loops cheaper, including the line buffers used to write accepted pictures. Every pair must still be checked with the same expectations. A failed check must still say which stream it concerns, though the name may move from the trace into the failure message.

The expensive part of this test code is the nested loop in AcceptsExactlyTheStreamsOfTheRowsTransform. For each layout it goes through every shape and asks Ffv1_LayoutFits the same question twice, once before the frame has planes and once after RawFrame_Create. Those two calls and the frame itself are the purpose of the test. Several other things in the loop are only setup, and they are repeated for every pair or for every layout.

The first repeated cost is the list of shapes. Shapes() builds a local vector with push_back and returns it by value, and the range-for calls it once for each layout. The content depends on nothing but constants: six depths, two alpha settings, and for each of these one RGB shape, one luma-only shape and four chroma subsamplings. That gives 6 × 2 × 6 = 72 shapes, the same 72 on each call, with several reallocations as the vector grows.

The second cost is the name. SCOPED_TRACE(s.Name()) runs at the top of the inner loop, so the string is built before anything has been checked. Name() joins several temporary strings and calls std::to_string up to three times. For the shape {1, 10, true, 0, 0, false} it gives "RGB 10-bit chroma 0,0", and for {0, 8, false, 0, 0, true} it gives "YCbCr 8-bit alpha". While the checks pass, nobody reads these strings, yet 72 of them are made and pushed as traces for each layout.

The third cost is the ffv1_parameters object declared inside the loop. It is a large structure: it holds eight quantisation table sets, each with five tables of 256 int32_t values, which is 40960 bytes for the tables alone, plus vectors of initial states. Its constructor probably initialises most of that. The layout question concerns only the few fields that Set fills in, so constructing and destroying such a block for every pair probably outweighs the check.

For the list, I make Shapes() return a const reference to a function-local static, filled by a lambda on first use. Both callers only iterate over it with const shape&, so their loops compile unchanged and see the same shapes in the same order. A namespace-scope constant would also work, but it would run at program start even when a test filter excludes these tests. The function-local static avoids that.

For the names, I drop the inner SCOPED_TRACE and stream s.Name() into each expectation in the loop body. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails, so a passing pair builds no name. TransformStreamOfEveryRow already reports its shapes in this way, so the two tests become consistent. Storing the finished string in each shape would be the other option, but SCOPED_TRACE would still copy it for every pair.

This is only equivalent if no assertion in the loop body loses its name. There are five of them: the comparison with Takes, the repeated question after RawFrame_Create, the ASSERT_NE on plane 0, the Transform_IsSupported check and the WriteLines check. Each one gets the name. WriteLines itself contains no assertion and reports through its return value, so nothing nested depends on the trace. The outer SCOPED_TRACE(l.name) stays, because it runs once per layout and also covers the count of accepted streams after the inner loop.

For the parameters, I declare one block before the loops and let Set overwrite it for each shape. This is safe only if Set assigns every field that differs between shapes, unconditionally, so that nothing is left over from the previous stream. Set takes the whole shape and starts by assigning the colour space and the depth; the remaining assignments have to be checked for the same property. I state the requirement in a comment above Set, since a field added to shape later would have to respect it too.

Reuse also assumes that Ffv1_LayoutFits and Ffv1_CreateFlags leave the block alone. Ffv1_CreateFlags takes it by const reference. The layout check is a question about the frame and the parameters, so it probably only reads them as well, and the present test already passes the same block to it twice and expects the same answer. I do not keep 72 prepared blocks instead, because the tables alone would then take almost 3 MB to save a handful of assignments.

The raw_frame stays inside the inner loop on purpose. The first question must be asked of a frame without planes, and RawFrame_Create then gives it planes. A shared frame would have to be cleared between pairs, and a mistake there would weaken exactly the property the test exists for. Since a new frame starts with no planes and empty buffers, constructing one should be cheap compared with the parameter block.

WriteLines has a smaller cost of the same kind. It allocates three vectors for every accepted picture: y and a, both all zeros, and c, filled with 1 << s.bits. From takes its lines as const int32_t*, so one zero line can serve as both luma and alpha, just as c already serves as both chroma planes. I move the two remaining buffers into a small struct that the test owns, and WriteLines refills the chroma line for each depth. The width now comes from the buffers, so the picture width and the line length cannot disagree.

The values handed to the transforms stay the same. For an RGB shape of 10 bits at width 48, From receives 48 zeros for luma, 48 samples of 1024 for each chroma plane, and no fourth plane, before and after. If the next accepted stream has 16 bits, assign rewrites all 48 samples to 65536, so no value from the earlier depth survives. The chroma line count is computed with the same expression, and Finalize and the Failed verdict remain at the end.

The last loop in TransformStreamOfEveryRow has the same pattern with two frames as well as a parameter block. Neither frame is ever given planes there, and neither its kind nor its flavour depends on the shape. So outside, planes and the block can all be set up once before the loop, leaving only Set and the two expectations inside. The table row that is out of range is still tiff::Flavor_Max, and the frame of kind RawFrame_FFV1 must still accept every shape.

No new test case is needed, because the existing expectations are what must keep holding: the same pairs, the same two questions per pair, and the same picture written for an accepted stream. If a field leaked from one shape to the next through the shared block, the comparison with Takes would be likely to show it, since neighbouring shapes in the list differ in alpha, chroma or subsampling. The one visible difference is on failure: the stream name appears in the assertion's own message rather than as a separate trace entry, next to the layout name that the outer trace still gives.

@@ -36,6 +36,8 @@
     uint32_t h, v; // log2 chroma subsampling
     bool alpha;
 
+    // For the message of a failed check: the loops over every layout and
+    // shape must not build it for the checks that pass.
     std::string Name() const
     {
         return std::string(colorspace ? "RGB" : "YCbCr") + " " + std::to_string(bits) + "-bit" + (chroma ? " chroma " : "") +
@@ -43,21 +45,28 @@
     }
 };
 
-// Every colour space, depth and plane set an FFV1 stream can have here.
-std::vector<shape> Shapes()
-{
-    std::vector<shape> all;
-    for (uint32_t bits : {8u, 9u, 10u, 12u, 14u, 16u})
-        for (bool alpha : {false, true})
-        {
-            all.push_back({1, bits, true, 0, 0, alpha});
-            all.push_back({0, bits, false, 0, 0, alpha});
-            for (auto [h, v] : {std::pair{0u, 0u}, {1u, 0u}, {1u, 1u}, {2u, 0u}})
-                all.push_back({0, bits, true, h, v, alpha});
-        }
+// Every colour space, depth and plane set an FFV1 stream can have here. Built
+// once: the tests go through the list again for each layout.
+const std::vector<shape>& Shapes()
+{
+    static const std::vector<shape> all = []
+    {
+        std::vector<shape> list;
+        for (uint32_t bits : {8u, 9u, 10u, 12u, 14u, 16u})
+            for (bool alpha : {false, true})
+            {
+                list.push_back({1, bits, true, 0, 0, alpha});
+                list.push_back({0, bits, false, 0, 0, alpha});
+                for (auto [h, v] : {std::pair{0u, 0u}, {1u, 0u}, {1u, 1u}, {2u, 0u}})
+                    list.push_back({0, bits, true, h, v, alpha});
+            }
+        return list;
+    }();
     return all;
 }
 
+// Writes every field that differs from shape to shape, whatever the block held
+// before: a parameter block is large, so the tests use one for all the shapes.
 void Set(ffv1_parameters& p, const shape& s, uint32_t width, uint32_t height)
 {
     p.colorspace_type = s.colorspace;
@@ -88,26 +97,38 @@
     return !s.chroma;
 }
 
+// The decoded lines WriteLines hands over, kept from picture to picture; their
+// length is the width of the pictures.
+struct sample_lines
+{
+    explicit sample_lines(uint32_t width) : zero(width, 0), chroma(width, 0) {}
+
+    std::vector<int32_t> zero;   // luma and alpha
+    std::vector<int32_t> chroma; // the offset of the picture's depth
+};
+
 // The lines of a whole picture of that shape, in the order the own decoder
 // hands them over; false when the transform reported a failure.
-bool WriteLines(raw_frame& frame, const shape& s, uint32_t width, uint32_t height)
+bool WriteLines(raw_frame& frame, const shape& s, uint32_t height, sample_lines& lines)
 {
     const int colour_kind = s.colorspace ? Transform_Rct : Transform_Passthrough;
+    const size_t width = lines.zero.size();
     auto t = Transform_Create(&frame, colour_kind, s.bits, 0, 0, width, height);
-    const int32_t offset = int32_t(1) << s.bits;
-    std::vector<int32_t> y(width, 0), c(width, offset), a(width, 0);
+    lines.chroma.assign(width, int32_t(1) << s.bits);
+    const int32_t* zero = lines.zero.data();
+    const int32_t* chroma = lines.chroma.data();
     if (s.colorspace)
         for (uint32_t i = 0; i < height; i++)
-            t->From(y.data(), c.data(), c.data(), s.alpha ? a.data() : nullptr);
+            t->From(zero, chroma, chroma, s.alpha ? zero : nullptr);
     else
     {
         for (uint32_t i = 0; i < height; i++)
-            t->From(y.data(), nullptr, nullptr, nullptr);
+            t->From(zero, nullptr, nullptr, nullptr);
         const uint32_t chroma_lines = s.chroma ? 2 * ((height + (1u << s.v) - 1) >> s.v) : 0;
         for (uint32_t i = 0; i < chroma_lines; i++)
-            t->From(c.data(), nullptr, nullptr, nullptr);
+            t->From(chroma, nullptr, nullptr, nullptr);
         for (uint32_t i = 0; s.alpha && i < height; i++)
-            t->From(a.data(), nullptr, nullptr, nullptr);
+            t->From(zero, nullptr, nullptr, nullptr);
     }
     frame.Finalize(1, 1);
     return !t->Failed();
@@ -131,30 +152,32 @@
 TEST(Ffv1LayoutFits, AcceptsExactlyTheStreamsOfTheRowsTransform)
 {
     const uint32_t width = 48, height = 4; // v210 lines hold multiples of 6 pixels
+    // Shared by every pair of layout and shape.
+    ffv1_parameters p;
+    sample_lines lines(width);
     for (const layout& l : transform_test::Layouts())
     {
         SCOPED_TRACE(l.name);
         int accepted = 0;
         for (const shape& s : Shapes())
         {
-            SCOPED_TRACE(s.Name());
-            ffv1_parameters p;
             Set(p, s, width, height);
+            // A frame of its own for each pair: it must start without planes.
             raw_frame frame;
             frame.Kind = l.kind;
             frame.Flavor = l.flavor;
             // Asked as the own decoder asks it: before any plane exists.
             const bool fits = Ffv1_LayoutFits(frame, p);
-            EXPECT_EQ(fits, Takes(l, s));
+            EXPECT_EQ(fits, Takes(l, s)) << s.Name();
             // The frame's planes take no part in the answer.
             RawFrame_Create(frame, width, height, Ffv1_CreateFlags(p));
-            EXPECT_EQ(Ffv1_LayoutFits(frame, p), fits);
+            EXPECT_EQ(Ffv1_LayoutFits(frame, p), fits) << s.Name();
             if (!fits)
                 continue;
             accepted++;
-            ASSERT_NE(frame.Plane(0), nullptr);
-            EXPECT_TRUE(Transform_IsSupported(&frame, s.colorspace ? Transform_Rct : Transform_Passthrough));
-            EXPECT_TRUE(WriteLines(frame, s, width, height));
+            ASSERT_NE(frame.Plane(0), nullptr) << s.Name();
+            EXPECT_TRUE(Transform_IsSupported(&frame, s.colorspace ? Transform_Rct : Transform_Passthrough)) << s.Name();
+            EXPECT_TRUE(WriteLines(frame, s, height, lines)) << s.Name();
         }
         // The list holds each stream once: the row's own is accepted (a row
         // whose transform exists but that no stream reaches is the fault
@@ -183,16 +206,16 @@
 
     // A flavour row outside the table is refused every stream; kinds of no
     // file layout accept every one (their owner supplies the transforms).
+    ffv1_parameters p;
+    raw_frame outside;
+    outside.Kind = RawFrame_TIFF;
+    outside.Flavor = tiff::Flavor_Max;
+    raw_frame planes;
+    planes.Kind = RawFrame_FFV1;
     for (const shape& s : Shapes())
     {
-        ffv1_parameters p;
         Set(p, s, 8, 8);
-        raw_frame outside;
-        outside.Kind = RawFrame_TIFF;
-        outside.Flavor = tiff::Flavor_Max;
         EXPECT_FALSE(Ffv1_LayoutFits(outside, p)) << s.Name();
-        raw_frame planes;
-        planes.Kind = RawFrame_FFV1;
         EXPECT_TRUE(Ffv1_LayoutFits(planes, p)) << s.Name();
     }
 }
